The engine-alone test only follows runs that go to their end or halt at a bad line. Nothing there covers a run that a person abandons with F10, although the engine offers a checkpoint for that purpose at each boundary between steps. Please let the test's engine run be abandoned at a chosen checkpoint, and check for a small program, at each of its checkpoints, that the status texts told so far are exactly the beginning of what the whole run tells. A press that comes too late should change nothing. This should work without the corpus folder, and the existing comparison must stay as it is.

`runEngine` makes a `StatusRecorder`, calls `processProgram` and knows two outcomes: a finished `EngineRun`, or `std::nullopt` when a `FatalStop` arrives. Another way a run can end is an exception thrown from the observer's checkpoint, which is how an F10 press abandons the processing. This helper has no means to cause that ending, and no handler for it if it happened.

The support for it is already in the base class. `RecordingObserver` takes a checkpoint number counted from 1, throws `TrapFired` when the count reaches it, and treats 0 as never. `StatusRecorder` declares no constructor, so its base always gets the default 0 and the press cannot be asked for. Passing the number through a constructor is enough. Writing a second observer that overrides `checkpoint` would repeat that counting and could drift from it.

I give `runEngine` a second parameter, `f10AtLook`, with default 0, so a call with only the program text behaves as it does today. `TrapFired` gets its own handler beside the one for `FatalStop`. It must not return `std::nullopt`, because the status texts, the checkpoint count and the file at the moment of the press are exactly what is worth examining. The function therefore goes on to fill the `EngineRun` and marks it with `abandoned`. Without that mark, a caller could not easily tell a cut run from a finished one, and a press that never took effect could pass unnoticed.

For the program I prefer three fixed lines, `10 A=1`, `20 PRINT A` and `30 GOTO 20`, to a corpus file. The check then runs on a machine without the corpus folder. A short program also keeps the number of checkpoints small, which matters because every checkpoint costs one more complete call of `runEngine`. Trying all of them is better than picking one in the middle, since the boundaries fall in different phases: reading lines, sorting references and writing records.

The property to pin down at each checkpoint is that abandoning does not alter what came before it. Each cut run must be marked as abandoned, must have counted exactly as many checkpoints as the number asked for, and must have a `status` equal to the first texts of the whole run's `status`. I compare the sizes first with `ASSERT_LE`, so that shortening the copy of the whole list can never lengthen it with empty strings. I do not fix how many texts belong to which checkpoint, because that is the engine's own arrangement and not a promise this test should make.

Two examples show the difference. Today `runEngine(program)` on the three lines gives a finished run, and there is no argument that makes it end earlier. With the new parameter, `runEngine(program, 1)` gives a run with `abandoned` true and `checkpoints` equal to 1. If the whole run counts `looks` checkpoints, `runEngine(program, looks + 1)` never reaches the press, so `abandoned` stays false, and the status texts and file bytes equal those of the whole run.

The ending needs some care. At the first checkpoint the program cannot have been processed, so I expect `endings` to be 0 and the file to differ from the finished one. I do not demand the same at every checkpoint. The last one probably comes before `processingEnded`, but whether the header is already complete by then is a detail of the final flush that still has to be checked, and the test should not rest on it. The whole run and the late press must each report exactly one ending.

I leave the real analyser out of this check. Matching an F10 key in a script to one particular checkpoint depends on how the menu reads its keys, and what it paints afterwards is its own affair. The comparison of `PROG.REF` with `engine->file` stays untouched. The opening comment speaks only of a corpus program and the analyser's screen, so it needs a sentence about the abandoned runs, and each failure should name the checkpoint it concerns, because a loop over many runs is otherwise hard to read.

@@ -2,7 +2,9 @@
 // runs a corpus program with a recording observer; the real analyser runs
 // the same program headless, watched at every checkpoint. What the engine
 // told (each line, each progress line, the diagnostics) is what the screen
-// showed, and both wrote the same cross-reference file.
+// showed, and both wrote the same cross-reference file. A small program is
+// also abandoned at each of its checkpoints, as F10 does: the engine has
+// then told the beginning of what its whole run tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,14 @@
   // Everything the status line was given, in order: lines and progress.
   std::vector<std::string> status;
   std::string file;
+  bool abandoned = false;  // ended by the F10 press at a checkpoint
 };
 
 // Records the status texts as well as everything the recording observer keeps.
 class StatusRecorder : public test::RecordingObserver {
  public:
+  explicit StatusRecorder(long f10AtLook) : RecordingObserver(f10AtLook) {}
+
   void lineStarted(std::string_view line, long fileLine) override {
     RecordingObserver::lineStarted(line, fileLine);
     status.emplace_back(line);
@@ -67,19 +72,25 @@
   return bytes;
 }
 
-// The engine's run of a program, or nothing when it stops.
-std::optional<EngineRun> runEngine(const std::string& program) {
+// The engine's run of a program, or nothing when it stops at a bad line.
+// f10AtLook: the checkpoint (counted from 1) at which F10 abandons the run,
+// which then holds what was told and written until there; 0 never.
+std::optional<EngineRun> runEngine(const std::string& program, long f10AtLook = 0) {
   MemoryDisk disk;
   disk.setFile("PROG.BAS", program);
   auto source = disk.openText("PROG.BAS");
   MemoryRecordFile file;
-  StatusRecorder observer;
+  StatusRecorder observer(f10AtLook);
+  bool abandoned = false;
   try {
     processProgram(*source, file, options(), observer);
   } catch (const FatalStop&) {
     return std::nullopt;
+  } catch (const test::TrapFired&) {
+    abandoned = true;
   }
   EngineRun run;
+  run.abandoned = abandoned;
   run.program = program;
   run.status = observer.status;
   run.observer = observer;
@@ -179,5 +190,39 @@
   EXPECT_EQ(sb.read("PROG.REF"), engine->file);
 }
 
+TEST(EngineAlone, AbandonedAtACheckpointHasToldTheBeginningOfTheWholeRun) {
+  const std::string program = test::textFile({"10 A=1", "20 PRINT A", "30 GOTO 20"});
+  auto whole = runEngine(program);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->abandoned);
+  EXPECT_EQ(whole->observer.endings, 1);
+  const long looks = whole->observer.checkpoints;
+  ASSERT_GT(looks, 1);
+
+  for (long look = 1; look <= looks; ++look) {
+    SCOPED_TRACE("F10 at checkpoint " + std::to_string(look));
+    auto cut = runEngine(program, look);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->abandoned);
+    EXPECT_EQ(cut->observer.checkpoints, look);
+    ASSERT_LE(cut->status.size(), whole->status.size());
+    std::vector<std::string> beginning = whole->status;
+    beginning.resize(cut->status.size());
+    EXPECT_EQ(cut->status, beginning);
+    if (look == 1) {
+      EXPECT_EQ(cut->observer.endings, 0);
+      EXPECT_NE(cut->file, whole->file);
+    }
+  }
+
+  // A press after the last checkpoint comes too late to change anything.
+  auto late = runEngine(program, looks + 1);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->abandoned);
+  EXPECT_EQ(late->observer.endings, 1);
+  EXPECT_EQ(late->status, whole->status);
+  EXPECT_EQ(late->file, whole->file);
+}
+
 }  // namespace
 }  // namespace korva
